The opaque read test for surfaces writes each rectangle only at its own place in the buffer, although a read can also move what it writes. Check moved reads of the same rectangles too, including that words around them stay untouched, so misplaced pixels are caught.

For each rectangle, the test calls `read_opaque(r, got.data(), size_t(W))`, which leaves `to_x` and `to_y` at their default of 0. The output rows are therefore as long as the surface's, and each pixel lands at its own coordinates. The header promises more: the rectangle is written at its own place moved by (`to_x`, `to_y`), in rows of `stride` words. If an implementation dropped an offset or applied it with the wrong sign, this loop would still pass, because a zero offset hides both mistakes.

I add a second read of the same rectangle inside the same loop, into a buffer two words wider and two rows taller than the rectangle. The offsets `1 - r.left` and `1 - r.top` leave a border of one word on every side. I prefer this to repeating the `got` read with one fixed offset, because the listed rectangles then give positive, zero and negative offsets, and the stride differs from `W`. The expected colours still come from `want`, since moving the destination must not change what is read. That keeps the translucent and clear pixels in the comparison.

Take the rectangle from 3,1 to 9,5. Today its first pixel lands at word 1 * 37 + 3 = 40 of `got`. The moved buffer is 8 words by 6 rows and the offsets are -2 and 0, so the same pixel must land at word 1 * 8 + 1 = 9. If `to_x` were ignored, it would land at word 11 and word 9 would keep 0xDEADBEEF. That can never match an expected pixel, whose top byte is 0. The single pixel at `W - 1`, 2 gets offsets -35 and -1, and has to sit in the middle of a 3 by 3 buffer with eight untouched words around it.

The moved read needs its own mismatch count and message, so that a failure says which of the two reads went wrong. The existing comparison stays as it is, and the comment above the test should mention both placements. The new check relies only on the documented meaning of the offsets and the stride, so it should hold for the program as it stands.

@@ -150,7 +150,8 @@
 
 // A surface's pixels read as an opaque display shows them: opaque ones as they are, translucent and clear ones
 // unpremultiplied, wherever they fall in a row (a group of four, its tail) and wherever the rectangle read
-// starts and ends; the same as a composition of the surface reads back.
+// starts and ends; the same as a composition of the surface reads back, whether written at the rectangle's own
+// place or moved from it.
 TEST(Surface, ReadsOpaqueAsACompositionReadsBackWhateverTheAlphasAndTheRectangle) {
     const int32_t W = 37, H = 6;
     std::unique_ptr<Surface> surface = Surface::make(W, H);
@@ -181,6 +182,10 @@
     for (const Rect& r : {Rect{0, 0, W, H}, Rect{1, 0, W - 2, H}, Rect{3, 1, 9, 5}, Rect{5, 1, 6, 2}, Rect{W - 1, 2, W, 3}}) {
         std::vector<uint32_t> got(size_t(W) * size_t(H), 0xDEADBEEF);
         surface->read_opaque(r, got.data(), size_t(W));
+        // The same rectangle moved into a buffer that leaves a border of one word around it.
+        const int32_t MW = r.width() + 2, MH = r.height() + 2;
+        std::vector<uint32_t> moved(size_t(MW) * size_t(MH), 0xDEADBEEF);
+        surface->read_opaque(r, moved.data(), size_t(MW), 1 - r.left, 1 - r.top);
         int wrong = 0;
         for (int32_t y = 0; y < H; y++) {
             for (int32_t x = 0; x < W; x++) {
@@ -190,6 +195,15 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "the rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        int wrong_moved = 0;
+        for (int32_t y = 0; y < MH; y++) {
+            for (int32_t x = 0; x < MW; x++) {
+                bool inside = x >= 1 && x < MW - 1 && y >= 1 && y < MH - 1;
+                uint32_t expected = inside ? want.at(x - 1 + r.left, y - 1 + r.top) & 0x00FFFFFF : 0xDEADBEEF;
+                wrong_moved += moved[size_t(y) * size_t(MW) + size_t(x)] != expected;
+            }
+        }
+        EXPECT_EQ(wrong_moved, 0) << "moved, the rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 }
 
